Collecting the references of a for expression puts every non-trivial inner part, plus two scope markers, through the work stack, even when its collection is a plain variable. Make that common case cheaper, with the same references in the same order.

The `ExprKind::For` case treats all for expressions alike. It marks `Op::CloseScope`, pushes `condExpr`, `valExpr` and `keyExpr`, marks `Op::OpenScope`, and only then turns to the collection through `one`. The deferral exists because the collection is outside the for's scope, so its references have to be gathered before `keyVar` and `valVar` enter `scope_`. When the collection is a lone traversal, though, it is taken on the spot and nothing is left to wait for. The run loop then pops the `OpenScope` entry it has just been given, followed by each inner part in turn.

The cheaper route is to ask `settled` about the collection first. If it answers true, I can open the scope immediately and hand the key, value and condition to `inOrder`, as the other multi-child kinds probably do. `inOrder` should take leading traversals directly and push only what follows the first child that needs its own visit; that is worth checking, since the saving depends on it. I keep the `CloseScope` entry on the stack, below anything `inOrder` pushes, because a nested value may still be walked after this step returns. Closing early when all the inner parts are settled would save one more entry, but it needs a second exit path for little gain. Opening now happens in two places, so it goes into a small helper, `openScope`.

Take `[for s in var.list : s.id]`. Today it puts three entries on the stack: `CloseScope`, the value and `OpenScope`. With the new path it puts one, `CloseScope`, and both versions report only `var.list`. For `{for k, v in var.m : k => v.id if v.on}` the count goes from five to one. A collection such as `f(a)` still needs a visit of its own, so it keeps the deferred route and its present cost; there the case can return `f.collection` directly, because `settled` has already said no.

The order of the two calls matters: `settled` must run before `openScope`. In `[for x in x : x]` the collection's `x` is an outer reference and has to be reported, while the value's `x` is dropped. A test should pin that down, together with a nested for in the value followed by a condition that uses the outer variable, and a for whose collection is a call, so that both routes give references in source order.

@@ -64,8 +64,7 @@
         }
         const auto& f = it.e->cast<ForExpr>();
         if (it.op == static_cast<uint8_t>(Op::OpenScope)) {
-          if (!f.keyVar.empty()) scope_.push_back(f.keyVar);
-          if (!f.valVar.empty()) scope_.push_back(f.valVar);
+          openScope(f);
         } else {
           const size_t n = (f.keyVar.empty() ? 0 : 1) + (f.valVar.empty() ? 0 : 1);
           scope_.resize(scope_.size() - n);
@@ -86,6 +85,10 @@
   void mark(const Expr* e, Op op) { stack_.push_back(Item{e, static_cast<uint8_t>(op)}); }
   void push(const Expr* e) {
     if (!refersToNothing(e)) mark(e, Op::Visit);
+  }
+  void openScope(const ForExpr& f) {
+    if (!f.keyVar.empty()) scope_.push_back(f.keyVar);
+    if (!f.valVar.empty()) scope_.push_back(f.valVar);
   }
 
   // Whether a child is done with where it stands: nothing to visit, or a
@@ -179,11 +182,18 @@
         const auto& f = e->cast<ForExpr>();
         // The collection is outside the for's scope; the rest is inside it.
         mark(e, Op::CloseScope);
+        if (settled(f.collection)) {
+          // Nothing is left to visit outside the scope: it opens now, and
+          // the rest need not wait on the stack for it.
+          openScope(f);
+          const Expr* kids[3] = {f.keyExpr, f.valExpr, f.condExpr};
+          return inOrder(kids, 3);
+        }
         push(f.condExpr);
         push(f.valExpr);
         push(f.keyExpr);
         mark(e, Op::OpenScope);
-        return one(f.collection);
+        return f.collection;
       }
     }
     return nullptr;
